The `synced-web-page` subcommands spell out the same JSON answers several times. The five fields that identify a page are listed separately for `list` and for `search`. The envelope with `ok`, `total` and `pages` is also built twice, and so is the one with `ok` and `path` for `path` and `storage-path`. A field renamed or given a different null rule in one place can silently drift from its twin. Define each shared shape in one place. The output must stay as it is, including member order in search results and null for an empty site name.

The handlers in this file end by assembling a `Value` by hand, and the assembly repeats. `searchWebPages` sets `urlHash`, `title`, `siteName`, `canonicalUrl` and `capturedAt` on its record `m`, and `webList` sets the same five members, from the same `webpage::Entry` fields and in the same order, on its map `p`. The `siteName` line goes through `textOrNull` in both, so even the null rule is written twice.

The outer answers repeat as well. `webList` and `webSearch` each build a map with `ok`, `total` and `pages`, and `webSearch` differs only by an extra `keyword`. `webPath` and `webStoragePath` each build a map with `ok` and `path`, and differ only in which string they pass. Nothing is wrong with the output today. The weakness is that nothing ties the copies together: someone who changes how an empty site name is reported in `webList` gets no hint that `searchWebPages` needs the same change.

I want three small helpers next to `textOrNull`, in the anonymous namespace: `setCommonPageFields` for the five page fields, `pagesResult` for the counted list of pages, and `pathResult` for the single path. Each one corresponds to a shape that two call sites already share, so none of them needs a flag or an optional parameter. They sit above `searchWebPages`, which has external linkage but can still use a file-local function defined before it.

The one real trap is the container kind. `searchWebPages` builds its page with `Value::Record()`, which keeps members in the order they are set, while `webList` uses `Value::Map()`, which keeps them sorted by key. A helper that created and returned the page object would have to choose one kind or take it as an argument. Choosing a map for both would reorder the members of every search result. So `setCommonPageFields` takes a `Value&` that the caller has already created, and each caller keeps its own kind.

Order also matters inside that helper. For a record, the five calls decide the first five members of the output, so the helper sets them in the order `searchWebPages` uses now, and the caller then appends `path`, `matchedFields` and `matches`. For the map in `webList` the order of the calls has no effect on the output. I say this in the comment, because otherwise a later reader could sort the lines and change the search output without noticing.

Take an entry with `urlHash` "abcdef1234", `title` "Kiwi", an empty `siteName`, `canonicalUrl` "u" and `capturedAt` "t". Under the present lines a search hit starts with `urlHash` "abcdef1234", `title` "Kiwi", `siteName` null, `canonicalUrl` "u", `capturedAt` "t", and then comes `path`. Under the new lines `setCommonPageFields` makes the same five `Set` calls on the same record before `path` is set, so the hit reads the same. In `webList` the same entry still gives a null `siteName`, and the remaining members such as `firstCapturedAt` and `captureCount` are still set by the handler itself, because search does not report them.

`pagesResult` takes the list by value and reads `pages.size()` for `total` before it moves the list into the `pages` member. The two handlers do this in that order now, and reversing it would count a moved-from value. Taking the argument by value and moving it in avoids a deep copy. The list arrives with whatever kind the caller gave it, so the generic list from `webList` stays generic and whatever `searchWebPages` returns passes through untouched. That matters because the table format treats generic and typed lists differently.

In `webSearch` the `keyword` member is set after `pagesResult` returns, whereas today it is set between `ok` and `total`. That is harmless because the envelope is a map: with the keyword "kiwi" and one hit, the members come out as `keyword`, `ok`, `pages`, `total` before and after. I prefer this to giving `pagesResult` an optional keyword parameter, since `webList` has no keyword and would have to pass an empty one.

For `pathResult`, a web-page folder of "/r/web" makes `webStoragePath` answer with `ok` true and `path` "/r/web" today, and the helper sets the same two members from the same string. `webPath` passes `*path` only after its existing check for a missing value, so its storage error is reached exactly as now. I considered a still smaller helper that returns just a map with `ok` set, but that would leave the `total` and `pages` pair duplicated, which is the part most likely to drift.

Since `webList` and the other handlers have internal linkage, a test would reach them through the command tree, while `searchWebPages` can be called directly, as the existing tests do. A useful test pins the member order of a search hit and the null `siteName`. It should compare the written JSON text or walk `members()`, because `operator==` on `Value` treats a map and a record with the same members as equal and so would miss a change of order. The signatures other code relies on stay as they are, so no caller has to change.

@@ -29,6 +29,34 @@
 // Empty optional fields such as siteName and clientLabel become a null Value rather than an empty
 // string in the JSON output.
 Value textOrNull(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// The fields that list and search report alike for a page. Search fills a record, whose output
+// keeps the order of these calls; list fills a map, which sorts its keys.
+void setCommonPageFields(Value& page, const webpage::Entry& e) {
+  page.Set("urlHash", e.urlHash);
+  page.Set("title", e.title);
+  page.Set("siteName", textOrNull(e.siteName));
+  page.Set("canonicalUrl", e.canonicalUrl);
+  page.Set("capturedAt", e.capturedAt);
+}
+
+// The answer of list and search: the pages and how many there are. The count is read before the
+// list is moved away.
+Value pagesResult(Value pages) {
+  Value out = Value::Map();
+  out.Set("ok", true);
+  out.Set("total", static_cast<long long>(pages.size()));
+  out.Set("pages", std::move(pages));
+  return out;
+}
+
+// The answer of path and storage-path.
+Value pathResult(const std::string& path) {
+  Value out = Value::Map();
+  out.Set("ok", true);
+  out.Set("path", path);
+  return out;
+}
 
 }  // namespace
 
@@ -190,11 +218,7 @@
     // page.
     if (fields.empty() && snippets.empty()) continue;
     Value m = Value::Record();
-    m.Set("urlHash", e.urlHash);
-    m.Set("title", e.title);
-    m.Set("siteName", textOrNull(e.siteName));
-    m.Set("canonicalUrl", e.canonicalUrl);
-    m.Set("capturedAt", e.capturedAt);
+    setCommonPageFields(m, e);
     m.Set("path", *path);
     m.Set("matchedFields", Value::StringList(fields, true));
     m.Set("matches", Value::StringList(snippets, true));
@@ -247,11 +271,7 @@
       if (to && t >= *to) continue;
     }
     Value p = Value::Map();
-    p.Set("urlHash", e.urlHash);
-    p.Set("title", e.title);
-    p.Set("siteName", textOrNull(e.siteName));
-    p.Set("canonicalUrl", e.canonicalUrl);
-    p.Set("capturedAt", e.capturedAt);
+    setCommonPageFields(p, e);
     p.Set("firstCapturedAt", e.firstCapturedAt);
     p.Set("captureCount", e.captureCount);
     p.Set("bytes", e.bytes);
@@ -260,11 +280,7 @@
     p.Set("clientLabel", textOrNull(e.clientLabel));
     pages.Push(std::move(p));
   }
-  Value out = Value::Map();
-  out.Set("ok", true);
-  out.Set("total", static_cast<long long>(pages.size()));
-  out.Set("pages", std::move(pages));
-  return out;
+  return pagesResult(std::move(pages));
 }
 
 // The single argument is guaranteed by ExactArgs(1). An unknown hash reports TANDREL_NOT_FOUND,
@@ -275,10 +291,7 @@
   auto path = resolveWebPageFile(ctx.Paths.WebPages, page->relativePath);
   if (!path)
     return errs::New("TANDREL_STORAGE_UNAVAILABLE", "网页 Markdown 文件路径不可用：" + args[0]);
-  Value out = Value::Map();
-  out.Set("ok", true);
-  out.Set("path", *path);
-  return out;
+  return pathResult(*path);
 }
 
 errs::Result<Value> webSearch(clictx::Context& ctx, Command& cmd,
@@ -288,20 +301,14 @@
   TN_TRY_ASSIGN(int64_t limit, positiveIntFlag(cmd, "limit", 20));
   Value pages = searchWebPages(ctx.Paths.WebPages, webpage::ReadIndex(ctx.Paths.WebPages), args[0],
                                limit);
-  Value out = Value::Map();
-  out.Set("ok", true);
+  Value out = pagesResult(std::move(pages));
   out.Set("keyword", args[0]);
-  out.Set("total", static_cast<long long>(pages.size()));
-  out.Set("pages", std::move(pages));
   return out;
 }
 
 errs::Result<Value> webStoragePath(clictx::Context& ctx, Command&,
                                    const std::vector<std::string>&) {
-  Value out = Value::Map();
-  out.Set("ok", true);
-  out.Set("path", ctx.Paths.WebPages);
-  return out;
+  return pathResult(ctx.Paths.WebPages);
 }
 
 }  // namespace
